The JACK client converts every period to the board's rate and back, which delays the sound between its input and output ports, but JACK is never told. Other programs that read port latencies to line up recordings or playback therefore treat the board as instantaneous and end up misaligned. JACK should see the converters' and output queue's delay on the ports, for each ear, in both the capture and the playback direction.

The constructor registers a process callback and a shutdown callback and nothing else, so JACK has to guess how latency passes through this client. When a client has no latency callback, libjack assumes that the client adds no delay: it takes the combined range of the ports on one side and copies it to the other side. That assumption is wrong here. The adapter resamples in both directions and starts its output queue with some silence, and TakeDelays, called just before the callbacks are registered, stores the sum in delayFrames_. Latency() reports this delay to the board's own status, but a recorder or mixer in the JACK graph only reads port latencies.

JACK's own mechanism for this is jack_set_latency_callback, which must be set before the client is activated, so the constructor is the right place for it. Setting the port ranges once in the constructor would not work, because the totals depend on what is connected, and JACK recomputes them as the graph changes. The callback needs ports_ and delayFrames_, which are private. A captureless lambda inside the constructor can read both and still converts to the plain function pointer that JACK expects, so the class declaration can stay as it is. The port arithmetic goes in a helper next to PortNames, whose order it relies on.

The direction is easy to get backwards. For JackCaptureLatency, the range is read from an input port and written to the output port of the same ear. For JackPlaybackLatency, it is read from the output port and written to the input port. Suppose the adapter's delay is 60 frames and in_left has a capture range of 256 to 256. Today out_left is given 256 to 256 if in_right has the same range; with the callback it gets 316 to 316. If in_right has 512 instead, libjack's default gives both outputs 256 to 512, whereas the new code gives out_left 316 and out_right 572. Keeping the ears apart fits the port layout, since each ear's output probably follows that ear's input.

The figure leaves out any delay that the handler itself adds, such as the engine's filter, because the adapter's DelayFrames explicitly excludes it and the device does not know it. The JACK period is also left out: Latency() reports it separately, and the ranges of the system ports probably account for buffering already. delayFrames_ is atomic, so the callback can read it safely while the process thread updates it after a change of period. JACK then gets the new value the next time it calls the callback. I would not request a recomputation from the process thread, because that request goes to the server and is not real-time safe.

A test with a running server should activate the device, set a known capture range on a connected source and check that each output port reports that range plus the same positive number of frames at both ends. It should do the same for the playback direction, and use different latencies on the two ears so that swapped ports would show up.

@@ -21,6 +21,24 @@
 constexpr std::size_t LargestPeriodPrepared = 4096;  // larger ones are taken in parts
 
 const char* const PortNames[4] = {"in_left", "in_right", "out_left", "out_right"};
+
+// Answers JACK's latency callback for `ports` (in the order of PortNames) of
+// a client that delays each ear by `delay` frames. Capture latency runs with
+// the sound, from an ear's input to its output; playback latency runs against
+// it, from the output to the input.
+void PublishLatencies(const std::array<jack_port_t*, 4>& ports, jack_latency_callback_mode_t mode,
+                      jack_nframes_t delay) {
+  const bool capture = mode == JackCaptureLatency;
+  for (std::size_t ear = 0; ear < 2; ++ear) {
+    jack_port_t* const in = ports[ear];
+    jack_port_t* const out = ports[2 + ear];
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(capture ? in : out, mode, &range);
+    range.min += delay;
+    range.max += delay;
+    jack_port_set_latency_range(capture ? out : in, mode, &range);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +57,13 @@
     TakeDelays();
     jack_set_process_callback(client_, &JackDevice::OnProcess, this);
     jack_on_info_shutdown(client_, &JackDevice::OnShutdown, this);
+    // Without this JACK takes the client to add no delay of its own. What the
+    // handler adds is not known here and stays out of the figure.
+    const auto onLatency = [](jack_latency_callback_mode_t mode, void* self) {
+      const auto* device = static_cast<const JackDevice*>(self);
+      PublishLatencies(device->ports_, mode, static_cast<jack_nframes_t>(device->delayFrames_.load()));
+    };
+    jack_set_latency_callback(client_, onLatency, this);
   } catch (...) {
     jack_client_close(client_);
     throw;
